The XCOFF final link kills the calling process when it meets a relocation order against a section, a file alignment requested after output has begun, a relocation that cannot be applied to its field, or an output section with counted relocations whose number is out of range. When the debug strings outgrow their section, it reports an assertion and then writes them anyway, over whatever follows in the file. These cases should instead fail the link with a message and an error code, so the caller can clean up. An unsupported relocation code should also get a message, not just an error code.

The final link handles trouble in two different ways. Where it expects a problem, it sets an error and returns false. In four places it calls `ZEM_ABORT` instead, and in one place it uses `ZEM_ASSERT`. From the rest of the program I know that the abort macro ends in a noreturn function, while the assertion macro only reports and lets execution continue. Neither is right for a library step that already returns a bool.

The order against a section is the clearest case. The counting loop accepts `LINK_ORDER_SECTION_RELOC` beside `LINK_ORDER_SYMBOL_RELOC` and adds one to `reloc_count` for it, and the order switch passes both to `reloc_link_order`. The first thing that function does with a section order is abort. So the link plans space for a request that it is certain to die on, and it dies only after the layout is done and probably after other contents have been written.

I considered supporting such orders properly. An output relocation needs a symbol index, and the link keeps no index for an output section, so there is nothing correct to put in `r_symndx`. Inventing a section symbol would change the symbol table of the output, which is a much larger step. Refusing the order is the honest answer for now.

The refusal belongs before the counting, so I put it in `check_link_request`, which walks the orders of every output section once. It reports each section order with the target section, the offset and the section that holds it, and it fails only after the whole walk. Someone whose link contains three such orders then sees all three in one run. The error code is `ZEM_ERR_INVALID_OPERATION`, because the request itself is what the link cannot carry out.

The file alignment check moves to the same function. Today the branch for output that has already begun aborts when `table->file_align` is not zero. The condition is unchanged, but it is now evaluated before the counting and produces a message with the alignment. When output has begun and the alignment is zero, the link passes over the layout call just as it does now. If a link has both a section order and a late alignment, both are reported.

With the early check in place, the type test in `reloc_link_order` can go, and so can the section case in the switch and in the counting condition. This matters for correctness as well as tidiness: the target of an order is a union of a section pointer and a name, so a section order must never reach code that reads the name. The check covers the same `map_head` lists that the later loops use.

Take an order against `.data` at offset 0x10 of `.text`. At present it is counted as one relocation for `.text`, and the process ends when the switch reaches it. With the new code the caller gets false and a message that names `.data`, offset 0x10 and `.text`, and the counting loop has not started.

Inside `reloc_link_order` there is a second abort, for any status from `_zem_relocate_contents` other than `RELOC_OK` and `RELOC_OVERFLOW`. That depends on the relocation description and the field, so it cannot be decided up front without doing the work twice. I keep the check where it is and turn it into a message with the relocation name, symbol, offset and section, followed by `ZEM_ERR_BAD_VALUE`. Overflow keeps its present handling: the callback is told and the field is still written.

An unsupported relocation code in the same function already sets `ZEM_ERR_BAD_VALUE` and returns false, but it says nothing about which order was at fault. Since this is the same kind of refusal, I add a message with the numeric code and the output section. I print the number instead of a name, because the library's name lookup can give null for some codes, and the number is always there. The error code stays as it is.

The layout loop aborts when a section with counted relocations has a `target_index` that is not positive or not below `section_info_count`. The callers of `xcoff_append_output_reloc` already deal with a null result from that function, so a failure that travels back through return values is the normal path in this linker. With `section_info_count` at 6, the valid numbers are 1 to 5. A section numbered 6 aborts today; with the new code it yields a message saying that its number is 6 while the output has 5 numbered sections, then `ZEM_ERR_BAD_VALUE` and false. The test itself does not move, because a section without counted relocations leaves the loop earlier through `continue`.

The debug strings are the opposite problem. The comment there says they must fit or they would overwrite what follows, yet the assertion does not stop the write. Suppose the strings start at offset 0 and total 0x120 bytes in an output section of 0x100 bytes. The assertion is reported, the strings are written, and the last 0x20 bytes land past the section's area, while the link can still return true. The new comparison computes 0x120, finds it greater than 0x100, prints both numbers and returns false before the seek. Strings that end exactly at 0x100 are still accepted, as they are now.

I compute that end offset in 64 bits so that the sum cannot wrap before it is compared. I use `ZEM_ERR_BAD_VALUE` here too, since the sizes contradict each other and the file itself is not too large. The string table has already been written by then, so a failed link leaves an incomplete output behind; the caller has to discard it, as with any other late failure.

Once these cases are gone, nothing uses `kSource` any more. Leaving an unused constant in the unnamed namespace may trigger a warning in some builds, so it goes too. The comment above `reloc_link_order` says that section orders abort, and the one beside the scratch field says that a bad status aborts. Both would be false, so they need new wording. No function that other parts of the linker call changes its signature.

Tests should pin down that a section order and a late file alignment each make the final link return false with `ZEM_ERR_INVALID_OPERATION`, and that two section orders give two messages. A bad section number and oversized debug strings should give false with `ZEM_ERR_BAD_VALUE`, and the debug case should also confirm that the bytes after the section are untouched. An exact fit of the debug strings and an ordinary symbol order should still succeed, so the new checks are shown not to reach too far.

@@ -25,7 +25,6 @@
 // the symbol and are patched after the global symbols are written. Symbols go straight to the file
 // as they are numbered, so data->raw_symbol_count must be final before the string table is placed
 // behind them.
-constexpr const char *kSource = "zem/xcofflink-final.cc";
 enum : unsigned { kStripAll = 3 };
 
 // Seeks from the start of the file and counts a short write as failure. A zero count succeeds
@@ -134,16 +133,47 @@
   return true;
 }
 
+// Refuses the requests that the final link has no way to carry out, before anything is counted,
+// laid out or written. Every problem found is reported, so that one run shows them all.
+bool check_link_request(zem_file *output, const xcoff_link_table *table) {
+  bool ok = true;
+  // An output relocation names a symbol by its index, and the link keeps no index for an output
+  // section, so an order against a section has nothing it could refer to.
+  for (zem_section_record *o = output->first_section; o != nullptr; o = o->next)
+    for (auto *p = static_cast<zem_link_order *>(o->map_head); p != nullptr; p = p->next) {
+      if (p->type != LINK_ORDER_SECTION_RELOC) continue;
+      _zem_emit_message(
+          zem_translate("%B: relocation against section %s at offset 0x%lx of section %s is not supported"),
+          output, p->reloc->target.section->name, static_cast<unsigned long>(p->offset), o->name);
+      ok = false;
+    }
+  // Padding moves sections in the file, which is too late once some of them may have been
+  // written.
+  if (output->output_has_begun && table->file_align != 0) {
+    _zem_emit_message(
+        zem_translate("%B: file alignment %u cannot be applied after output has begun"), output,
+        table->file_align);
+    ok = false;
+  }
+  if (!ok) zem_set_error(ZEM_ERR_INVALID_OPERATION);
+  return ok;
+}
+
 // Turns a relocation the link itself asks for, against a named symbol, into one output relocation
-// plus its addend in the section contents. Orders against a section abort. An unknown symbol is
-// reported and skipped without failing the link, which leaves its counted slot unused.
+// plus its addend in the section contents. Orders against a section never get here, since
+// check_link_request refuses them. An unknown symbol is reported and skipped without failing the
+// link, which leaves its counted slot unused. An unsupported relocation code, or a relocation
+// that cannot be applied to its field, is reported and fails the link.
 bool reloc_link_order(xcoff_final_link_state &state, zem_section_record *output_section,
                       zem_link_order *order) {
   zem_link_params *params = state.params;
   zem_file *output = state.output;
-  if (order->type == LINK_ORDER_SECTION_RELOC) ZEM_ABORT(kSource, "xcoff_reloc_link_order");
   const zem_howto_record *howto = zem_lookup_reloc_howto(output, order->reloc->code);
   if (howto == nullptr) {
+    _zem_emit_message(
+        zem_translate("%B: relocation code %d at offset 0x%lx of section %s is not supported"),
+        output, static_cast<int>(order->reloc->code), static_cast<unsigned long>(order->offset),
+        output_section->name);
     zem_set_error(ZEM_ERR_BAD_VALUE);
     return false;
   }
@@ -164,14 +194,20 @@
     const uint32_t bytes = zem_get_reloc_size(howto);
     // The addend is applied to a zeroed scratch field, which then replaces the bytes at
     // order->offset. An overflow is reported through the callback and the field is still written;
-    // any other bad status aborts. A zero addend leaves the contents untouched.
+    // any other bad status fails the link with the contents left as they were. A zero addend
+    // leaves the contents untouched.
     std::vector<uint8_t> field(bytes, 0);
     const zem_reloc_status status = _zem_relocate_contents(howto, output, addend, field.data());
     if (status == RELOC_OVERFLOW) {
       params->callbacks->on_reloc_overflow(params, nullptr, name, howto->name, addend, nullptr,
                                            nullptr, 0);
     } else if (status != RELOC_OK) {
-      ZEM_ABORT(kSource, "xcoff_reloc_link_order");
+      _zem_emit_message(
+          zem_translate("%B: relocation %s against symbol %s cannot be applied at offset 0x%lx of section %s"),
+          output, howto->name, name, static_cast<unsigned long>(order->offset),
+          output_section->name);
+      zem_set_error(ZEM_ERR_BAD_VALUE);
+      return false;
     }
     if (!zem_write_section_contents(output, output_section, field.data(), order->offset, bytes))
       return false;
@@ -316,6 +352,8 @@
   state.strings = zem_strtab_create();
   if (state.strings == nullptr) return false;
 
+  if (!check_link_request(output, table)) return false;
+
   // Relocations and line numbers each output section will receive.
   for (zem_section_record *o = output->first_section; o != nullptr; o = o->next) {
     // These totals are upper limits: orders that turn out to need no relocation are counted too.
@@ -326,7 +364,7 @@
         p->input_section->linker_mark = 1;
         o->reloc_count += p->input_section->reloc_count;
         o->line_number_count += p->input_section->line_number_count;
-      } else if (p->type == LINK_ORDER_SECTION_RELOC || p->type == LINK_ORDER_SYMBOL_RELOC) {
+      } else if (p->type == LINK_ORDER_SYMBOL_RELOC) {
         ++o->reloc_count;
       }
     }
@@ -337,8 +375,6 @@
     if (table->file_align != 0 && !xcoff_make_pad_sections(output, table->file_align))
       return false;
     if (!backend->compute_file_positions(output)) return false;
-  } else if (table->file_align != 0) {
-    ZEM_ABORT(kSource, "_zem_xcoff_zem_final_link");
   }
 
   // Taken only now because padding may have added sections. Section numbers start at 1, so the
@@ -359,8 +395,15 @@
       o->reloc_file_position = 0;
       continue;
     }
-    if (o->target_index <= 0 || static_cast<uint32_t>(o->target_index) >= state.section_info_count)
-      ZEM_ABORT(kSource, "_zem_xcoff_zem_final_link");
+    if (o->target_index <= 0 || static_cast<uint32_t>(o->target_index) >= state.section_info_count) {
+      // Without an entry in section_info there is nowhere to collect the relocations counted for
+      // this section.
+      _zem_emit_message(
+          zem_translate("%B: section %s has number %d, but the output has %u numbered sections"),
+          output, o->name, static_cast<int>(o->target_index), state.section_info_count - 1);
+      zem_set_error(ZEM_ERR_BAD_VALUE);
+      return false;
+    }
     if (params->strip == kStripAll) {
       o->reloc_file_position = 0;
     } else {
@@ -422,7 +465,6 @@
           }
           break;
         }
-        case LINK_ORDER_SECTION_RELOC:
         case LINK_ORDER_SYMBOL_RELOC:
           ok = reloc_link_order(state, o, p);
           break;
@@ -507,9 +549,18 @@
   if (zem_section_record *debug = table->debug_section;
       debug != nullptr && debug->output_section != nullptr && debug->size != 0) {
     // The debug strings are written straight into the file area of their output section, so they
-    // must fit there or they would overwrite what follows.
-    ZEM_ASSERT(kSource, debug->output_offset + zem_strtab_total_size(table->debug_strings) <=
-                            debug->output_section->size);
+    // must fit there or they would overwrite what follows. Ending exactly at the section's end is
+    // still a fit.
+    const uint64_t debug_end = static_cast<uint64_t>(debug->output_offset) +
+                               zem_strtab_total_size(table->debug_strings);
+    if (debug_end > debug->output_section->size) {
+      _zem_emit_message(
+          zem_translate("%B: the debug strings end at offset 0x%lx of section %s, which has only 0x%lx bytes"),
+          output, static_cast<unsigned long>(debug_end), debug->output_section->name,
+          static_cast<unsigned long>(debug->output_section->size));
+      zem_set_error(ZEM_ERR_BAD_VALUE);
+      return false;
+    }
     if (zem_set_position(output, debug->output_section->file_position + debug->output_offset, 0) != 0 ||
         !zem_strtab_write(output, table->debug_strings))
       return false;
